A voice command fails with the unpacking error when the archive waiting in the application-data folder cannot be unpacked, even if the resource or development folder holds a usable model. Such a model should be used, with the unpacking error reported only when neither has one.

find_model_folder tries the application-data place first. If an archive waits there, it calls extract_voice_model_archive and returns Err as soon as that fails, so folders.resource and the development folder from check_voice_model_files(folders.current) are never examined. An archive that unpacks without producing a model, however, lets the search continue. A damaged download therefore disables voice commands on a machine that already has a model elsewhere, while an archive with the wrong content does not.

I keep the error in an optional, unpack_error, declared at the top of the function, and let the search go on. The error is returned at the end, just before the empty result, when no place has supplied a folder. Simply discarding it would be shorter, but the caller would then receive an empty result and would probably report a missing model, which hides the real cause. Searching the other places before unpacking would also avoid the failure, but it would change the precedence: a freshly downloaded archive would lose to an older model in the resource folder.

Take a truncated archive in application data and a model in the resource folder. At present the result is the error "voice.error.powershell_failed"; with the new lines it is the resource model folder. With the same archive and no model in any place, both versions give "voice.error.powershell_failed". After a failed unpacking I deliberately do not check the application-data folder again, because a partial extraction may have left an incomplete weights file there. An archive that unpacks properly still wins over the later places.

The comments that describe the early exit have to change with the behaviour. Tests should pin down a bad archive with a model in the resource folder, the same with the model only in the development folder, and a bad archive with no model anywhere, which must still give the unpacking's key. The failed archive probably stays on disk, so a later start may try it again; that is acceptable, since a model found elsewhere still serves the command.

@@ -38,8 +38,11 @@
 }
 
 // The first model folder present in the places, unpacking an archive that
-// waits in the application-data place first. None when there is no model.
+// waits in the application-data place first. When no place has a model: the
+// error of a failed unpacking, or none if nothing failed.
 Result<std::optional<std::filesystem::path>> find_model_folder(const VoiceFolders& folders, Log& log) {
+    // Kept while the later places are searched, since a model there makes the failure harmless.
+    std::optional<std::string> unpack_error;
     if (folders.application_data) {
         const auto folder = voice_model_folder(*folders.application_data);
         if (voice_model_present(folder)) return std::optional(folder);
@@ -48,11 +51,15 @@
         // of throwing.
         std::error_code ec;
         if (std::filesystem::exists(waiting / kVoiceModelArchive, ec)) {
-            // A failed unpacking ends the search here, even if a later place holds a model. An
-            // archive that unpacks without yielding a model lets the search go on.
+            // The search goes on after a failed unpacking as it does after an archive that yields
+            // no model. After a failure the folder is not looked at again: what the unpacking left
+            // there may be incomplete.
             auto unpacked = extract_voice_model_archive(waiting / kVoiceModelArchive, waiting, log);
-            if (!unpacked) return Err(std::move(unpacked).error());
-            if (voice_model_present(folder)) return std::optional(folder);
+            if (!unpacked) {
+                unpack_error = std::move(unpacked).error();
+            } else if (voice_model_present(folder)) {
+                return std::optional(folder);
+            }
         }
     }
     if (folders.resource) {
@@ -61,6 +68,7 @@
     }
     const auto folder = check_voice_model_files(folders.current);
     if (voice_model_present(folder)) return std::optional(folder);
+    if (unpack_error) return Err(std::move(*unpack_error));
     return std::optional<std::filesystem::path>();
 }
 
